When the accessible-name check finds a badly named tab or table cell, it crashes the test instead of reporting the fault, because such elements have no QObject of their own. The fault should be listed like the others, saying which element it is and which control holds it.

When `nomFautif` returns a fault, `verifieNoms` builds its message from `i->object()`. The cast to `QWidget` tolerates a null object, and `w` is tested before use, but the next line calls `i->object()->metaObject()` and `i->object()->objectName()` unconditionally. Qt's interfaces for the tabs of a `QTabBar` and the cells of an item view return null from `object()`, since these elements are not QObjects. The title window has a `QTabWidget`, so the walk probably reaches such elements. As long as their names are good the message is never built, and the null dereference stays hidden until the moment the check has something to say.

Skipping interfaces without an object would avoid the crash, but it would also hide a nameless tab, which assistive technology does present to the user. I prefer to climb through `parent()` to the nearest interface that has an object and to take the window title, class and object name from there. That alone would look as if the tab bar itself were at fault, so the message also gives the element's index under its direct parent, as returned by `indexOfChild`. If no ancestor has an object, the class and object name are left empty and the fault is still recorded.

Take a tab with an empty name at index 1 of a `QTabBar` inside a `QTabWidget`. `nomFautif` returns "no name", and the present lines then dereference null. With the new lines the entry holds the window title, then "child 1 of QTabBar", the bar's object name, "in QTabWidget" and "no name". For a nameless `QPushButton`, `object()` is the button itself, so the climb stops at once, the index text is empty and the message is the same as today.

The rule for what counts as a fault does not change, so no window that passes now starts to fail. A test that pins this down would show a `QTabWidget` with one empty tab text, run `verifieNoms` on it, and expect a fault that mentions the child index and the tab bar.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The object a fault of i is reported on: a tab or a table cell has none of
+// its own, the nearest parent that has one stands for it.
+const QObject* objetPorteur(QAccessibleInterface* i)
+{
+    while (i && !i->object())
+        i = i->parent();
+    return i ? i->object() : nullptr;
+}
+
 // Every shown control under i that takes the focus or has an action.
 void verifieNoms(QAccessibleInterface* i, QStringList& fautes)
 {
@@ -83,9 +92,14 @@
         const QString faute = nomFautif(i->text(QAccessible::Name));
         if (!faute.isEmpty())
         {
-            const auto* w = qobject_cast<const QWidget*>(i->object());
-            fautes << (w ? w->window()->windowTitle() + QStringLiteral(": ") : QString()) +
-                          i->object()->metaObject()->className() + QStringLiteral(" ") + i->object()->objectName() +
+            const QObject* objet = objetPorteur(i);
+            const auto* w = qobject_cast<const QWidget*>(objet);
+            QString rang;
+            if (!i->object() && i->parent())
+                rang = QStringLiteral("child %1 of ").arg(i->parent()->indexOfChild(i));
+            fautes << (w ? w->window()->windowTitle() + QStringLiteral(": ") : QString()) + rang +
+                          (objet ? objet->metaObject()->className() : "") + QStringLiteral(" ") +
+                          (objet ? objet->objectName() : QString()) +
                           QStringLiteral(" in ") +
                           (w && w->parentWidget() ? w->parentWidget()->metaObject()->className() : "") +
                           QStringLiteral(": ") + faute;
